The key table test checks what each sequence ends up as, but not how it gets there. It ignores what the parser answers before a sequence's last byte. It also passes if the board lists one sequence twice and lacks another, and it tries no sequence outside the table. A caller's key could therefore break, or a foreign key be taken for a known one, while the test stays green. The test should require each sequence to be listed once and to complete only at its last byte. A sample of well-formed sequences outside the table should be dropped, with the next key still read correctly.

The loop in this test feeds all the bytes of a sequence to a `KeySequenceParser` and assigns each result to `step`. Each assignment overwrites the previous one, so only the result for the last byte reaches the check against `Step::Known`. `Step` has the value `More` for a sequence that goes on, and any other value ends the reading. The board's input code probably stops at the first result that is not `More`. The test does not stop there, so it can accept a parser with which a real caller's key would fail.

The sequence `[[A` shows this best. Its second `[` is 0x5B, which lies in the range where a CSI sequence normally has its final byte, so a parser must treat this form specially. Suppose a parser forgets that and answers `Unknown` after two bytes, but still appends the `A` when it is fed. It could then answer `Known` for the third byte. Under the present lines `step` goes from `More` to `Unknown` to `Known`, and the check passes. A reader that stops at `Unknown` would drop the `[[` and treat the `A` as a typed letter.

The comparison of the two tables has a gap as well. The test compares `ClientSequences().size()` with `expected.size()` and then looks up each board sequence in `expected`. Suppose the board listed `[A` twice and had lost `[B`. The sizes would still be equal and both copies of `[A` would be found, so nothing would report the lost key. With a `seen` set, the second `[A` fails to insert and the test says that the board lists it twice. Equal sizes, successful lookups and no duplicates together mean that the two tables hold the same sequences.

The same kind of mistake can happen on the test's side. `expected` is a map filled by assignment, so a second row with the same `afterEsc` silently replaces the first, and the first row's expectations are never checked. Comparing `expected.size()` with `std::size(kRows)` turns that into a failure about this file's own table. I make it an `ASSERT_EQ` ahead of the comparison with the board, because otherwise a duplicated row would look like a fault in the board.

For the byte-by-byte check I want one helper, `ReadSequence`, since both the table loop and the new test need it. It starts the parser, and before feeding each byte it expects the previous result to be `More`. For the first byte this holds trivially, because `step` begins as `More`. It returns the result for the last byte, and the caller decides whether that should be `Known` or `Unknown`. For the faulty parser above, the expectation fails before the `A` with the message that the sequence ended after 2 of its bytes. With a correct parser the steps are `More`, `More`, `Known`, and the table loop passes as before.

I considered breaking out of the loop at the first result that is not `More`. That would catch an early `Unknown`, but an early `Known` would pass and leave the remaining bytes unread. Expecting `More` explicitly covers both cases and says where the sequence ended. I also considered a separate test that walks the prefixes, but it would feed the same sequences again and need the same trace text. Doing the check where each row is already read is simpler.

The other half is what lies outside the table. `key_table.h` says that a whole sequence the table does not hold is `Unknown` and is dropped. I add `kNotHeld`, a short list of sequences that are well formed but absent from the table. It takes numbers that the function keys skip, such as `[16~`, modifiers and cursor keys without a row, and final bytes close to known ones, such as `[[F`. These are the ones a loose match would most likely take for a key. The list is a sample and does not try to cover all foreign sequences.

For `[16~` the present lines feed nothing at all, because the loop only visits sequences from the board's own table. With the new test the parser should answer `More` three times and `Unknown` for the `~`. `Discarding()` must then be false, because the header reserves that state for the rest of an overlong sequence. If it were true, later input could be swallowed.

After each foreign sequence the same parser reads `[3~` and must report `Key::Delete`. I chose that key on purpose. A new parser's `key_` is `Key::Up`, so a follow-up with the up arrow could pass even if the key were never set. Each entry gets its own parser, so a `Delete` left over from the previous entry cannot hide a failure either.

I leave overlong sequences and `NotOne` out, because they concern the limits of the parser rather than the table. The existing checks on names, PC codes and module bytes keep their values, and `parser.key()` is still compared with `sequence.key` after the helper returns. The new expectations rest on the contract in the header. The test needs `<iterator>` for `std::size`, `<set>` for `seen` and `<string_view>` for the helper's parameter, and the comment at the top should mention the sequences outside the table.

@@ -1,10 +1,14 @@
 // The board's key table row by row against a table written here from the terminals' and the
 // PC's documentation: each sequence's key, that key's PC code for the console's hook, and
-// what the modules' own decoder makes of the bytes the board hands them for it.
+// what the modules' own decoder makes of the bytes the board hands them for it. Beside the
+// rows stand whole sequences that the table does not hold: the parser must drop those.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "board/terminal/key_table.h"
 #include "tests/support/fake_host.h"
@@ -46,6 +50,29 @@
     {"Od", "Ctrl+Left", 0x7300, false}, {"Oc", "Ctrl+Right", 0x7400, false},
 };
 
+// Whole sequences close to those of the rows, but of keys the board does not know.
+const char *const kNotHeld[] = {
+    // numbers left out between the function keys, and others without a row
+    "[16~", "[22~", "[25~", "[9~",
+    // Ctrl with Up and Down in both forms, and another modifier than Ctrl
+    "[1;5A", "[1;5B", "Oa", "Ob", "[1;2C", "[1;2D",
+    // final bytes without a row
+    "[E", "OE", "[Z", "[[F",
+};
+
+// Feeds `bytes` to the parser as what follows an ESC and returns the last byte's step;
+// each byte before the last must leave the parser asking for more.
+board::KeySequenceParser::Step ReadSequence(board::KeySequenceParser &parser, std::string_view bytes) {
+  using Step = board::KeySequenceParser::Step;
+  parser.Start();
+  Step step = Step::More;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(step, Step::More) << "the sequence ended after " << i << " of its bytes";
+    step = parser.Feed(static_cast<uint8_t>(bytes[i]));
+  }
+  return step;
+}
+
 // What the modules' key reader returns for `bytes` arriving from a remote terminal.
 uint16_t ModuleDecodes(std::string_view bytes) {
   fake::FakeHost host;
@@ -60,6 +87,8 @@
 TEST(KeyTable, EverySequenceIsTheKeyItsTerminalMeansAndReachesTheModulesAsThatKey) {
   std::map<std::string, const Row *> expected;
   for (const Row &row : kRows) expected[row.afterEsc] = &row;
+  ASSERT_EQ(expected.size(), std::size(kRows)) << "two rows of this test have the same sequence";
+  std::set<std::string> seen;
   ASSERT_EQ(board::ClientSequences().size(), expected.size()) << "a sequence missing or one too many";
 
   for (const board::ClientSequence &sequence : board::ClientSequences()) {
@@ -67,6 +96,7 @@
     SCOPED_TRACE("ESC " + bytes);
     auto found = expected.find(bytes);
     ASSERT_NE(found, expected.end()) << "a sequence no terminal sends";
+    EXPECT_TRUE(seen.insert(bytes).second) << "the board lists the sequence twice";
     const Row &row = *found->second;
     const board::KeyForms &forms = board::FormsOf(sequence.key);
     EXPECT_EQ(forms.key, sequence.key);
@@ -74,10 +104,7 @@
     EXPECT_EQ(forms.pcCode, row.pcCode);
 
     board::KeySequenceParser parser;
-    parser.Start();
-    board::KeySequenceParser::Step step = board::KeySequenceParser::Step::More;
-    for (char byte : bytes) step = parser.Feed(static_cast<uint8_t>(byte));
-    EXPECT_EQ(step, board::KeySequenceParser::Step::Known);
+    EXPECT_EQ(ReadSequence(parser, bytes), board::KeySequenceParser::Step::Known);
     EXPECT_EQ(parser.key(), sequence.key);
 
     if (row.moduleKnows) {
@@ -88,4 +115,18 @@
   }
 }
 
+TEST(KeyTable, ASequenceOutsideTheTableIsDroppedAndTheNextKeyIsRead) {
+  using Step = board::KeySequenceParser::Step;
+  for (const char *bytes : kNotHeld) {
+    SCOPED_TRACE(std::string("ESC ") + bytes);
+    board::KeySequenceParser parser;
+    EXPECT_EQ(ReadSequence(parser, bytes), Step::Unknown);
+    EXPECT_FALSE(parser.Discarding()) << "the sequence is whole: nothing of it is left to drop";
+
+    // Delete, as a new parser's key() is Up before it has read anything
+    EXPECT_EQ(ReadSequence(parser, "[3~"), Step::Known);
+    EXPECT_EQ(parser.key(), board::Key::Delete);
+  }
+}
+
 } // namespace
